On Windows, a share in its long form, such as \\?\UNC\nas\obs, is not treated as one volume name. A ".." can therefore remove the share, and the parent of the share is \\?\UNC\nas, which is not a usable folder. The long form should behave like \\nas\obs: ".." stops at the share, the share is its own parent, and a separator directly after it stays. The letters UNC count in either case. Names without a proper server and share keep their present results. A parent folder should also come out clean when separators are doubled right after the volume, as in C:\\a\b.

In volumenLaenge, any path that starts with two backslashes goes through the same search: the server ends at the first backslash from index 2, and the share ends at the next one. That is right for \\nas\obs\x. For \\?\UNC\nas\obs\x, however, the "?" is taken as the server and UNC as the share, so the volume is only \\?\UNC. The real server and share then count as ordinary elements that the cleaning may remove.

The consequences follow directly. With \\?\UNC\nas\obs\..\x, saeubere reaches the branch for "..", finds obs on top of teile and pops it, so the result is \\?\UNC\nas\x, which points at a different share. elternOrdner on \\?\UNC\nas\obs has vol at 7 and letzter at 11, so it returns \\?\UNC\nas, a server without a share. This matters to callers, because the code that looks for a portable installation calls elternOrdner twice in a row, and other callers create or remove the folder it returns.

I want the long form recognised inside volumenLaenge, because saeubere and elternOrdner both take their idea of the volume from there. A special case for ".." in saeubere would have to be repeated for the parent. Rewriting \\?\UNC\nas\obs to \\nas\obs would be shorter, but it would remove a prefix that the caller probably chose to get past the path length limit. With the volume measured correctly, \\?\UNC\nas\obs has length 15, the ".." meets an empty teile at a root and is dropped, and the first example gives \\?\UNC\nas\obs\x.

The long form needs a stricter check than the short one. If the server or share is missing, as in \\?\UNC\nas, I return 0 from the new helper and let the existing search run, so such a path keeps the result it has now. The same applies when either name is empty, "." or "..". Otherwise \\?\UNC\nas\\obs would get a volume ending in a backslash, and the doubled separator would survive the cleaning. Windows does not distinguish the case of UNC here, so I compare those letters without regard to case and leave the caller's spelling in the output.

Widening the volume has a side effect in elternOrdner. That function cuts the volume off and passes only the rest to saeubere, which then looks for a volume a second time. For \\?\UNC\nas\obs\\a\b the volume is \\?\UNC today, so the rest is \nas\obs\\a\ and cleans up properly. With the longer volume the rest would be \\a\, which itself looks like the start of a share, and the doubled separator would remain. So the better recognition alone would make this case worse.

The same weakness already exists for drives. For C:\\a\b, vol is 2 and letzter is 5, so the rest is \\a\; it is taken as a volume and the result is C:\\a\ instead of C:\a. I therefore pass everything up to and including the last separator to saeubere in one call, volume included. Since letzter is not below vol at that point, the cut never shortens the volume. For C:\a the cut is C:\ and the parent remains C:\, and for a/b the cleaning still drops the separator and leaves a.

One more visible difference is that \\?\UNC\nas\obs\ keeps its last backslash, whereas it loses it today. That is how the root of a short share behaves, and it fits the rule in the header that a trailing separator stays only at a root. Code that compares two cleaned paths as text will therefore see the long share with and without that backslash as different, just as it does for \\nas\obs. On platforms where trenner is "/", volumenLaenge returns 0 before it reaches any of this, so paths there keep their results.

Tests for this have to run on Windows. They should pin down \\?\UNC\nas\obs\..\x, the parent of the share itself and of a folder directly below it, a lower-case unc, and the forward-slash spelling //?/UNC/nas/obs/x. They should also cover the unfinished \\?\UNC\nas, plus the parents of C:\\a\b and \\?\UNC\nas\obs\\a\b, which should be C:\a and \\?\UNC\nas\obs\a.

@@ -25,11 +25,44 @@
 
 namespace {
 
-// Length of a Windows volume name ("C:" or "\\server\share") at the start.
+// How the long form of a share begins, as in \\?\UNC\nas\obs.
+constexpr std::string_view langerAnfang = "\\\\?\\UNC\\";
+
+// Whether p begins with langerAnfang; Windows accepts "unc" in small letters too.
+bool beginntLang(std::string_view p) {
+  if (p.size() < langerAnfang.size()) return false;
+  for (size_t i = 0; i < langerAnfang.size(); ++i) {
+    char c = p[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != langerAnfang[i]) return false;
+  }
+  return true;
+}
+
+// Whether t can name a server or a share; "." and ".." are left to the cleaning.
+bool istName(std::string_view t) {
+  return !t.empty() && t != "." && t != "..";
+}
+
+// Length of a share in the long form at the start, 0 if the server or the share is missing.
+size_t langeFreigabe(std::string_view p) {
+  if (!beginntLang(p)) return 0;
+  size_t anfang = langerAnfang.size();
+  size_t server = p.find('\\', anfang);
+  if (server == std::string_view::npos || !istName(p.substr(anfang, server - anfang))) return 0;
+  size_t share = p.find('\\', server + 1);
+  if (share == std::string_view::npos) share = p.size();
+  return istName(p.substr(server + 1, share - server - 1)) ? share : 0;
+}
+
+// Length of a Windows volume name ("C:", "\\server\share" or "\\?\UNC\server\share") at the
+// start.
 size_t volumenLaenge(std::string_view p) {
   if (trenner != '\\') return 0;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    // Asked first, because the search below would take "?" for the server and "UNC" for the share.
+    if (size_t lang = langeFreigabe(p)) return lang;
     // For \\nas\obs\x the server ends at 5 and the share at 9, so the volume is \\nas\obs.
     size_t server = p.find('\\', 2);
     if (server == std::string_view::npos || server == 2) return 0;
@@ -66,7 +99,8 @@
     if (t.empty() || t == ".") {
     } else if (t == "..") {
       // Without a root, a/../../b keeps the surplus ".." and gives ../b; at a root it is dropped,
-      // so /a/../../b gives /b.
+      // so /a/../../b gives /b. A share counts as the root in both of its forms, so
+      // \\?\UNC\nas\obs\..\x gives \\?\UNC\nas\obs\x.
       if (!teile.empty() && teile.back() != "..") {
         teile.pop_back();
       } else if (!wurzel) {
@@ -105,8 +139,9 @@
   size_t letzter = s.rfind(trenner);
   if (letzter == std::string::npos || letzter < vol) return saeubere(s.substr(0, vol));
   // The cut keeps the last separator, so that /a gives / and not "."; for a/b the cleaning drops
-  // it and leaves a.
-  return s.substr(0, vol) + saeubere(s.substr(vol, letzter + 1 - vol));
+  // it and leaves a. The volume is cleaned along with the rest, because the rest of C:\\a\b on its
+  // own would pass for a share.
+  return saeubere(std::string_view(s).substr(0, letzter + 1));
 }
 
 }  // namespace vantiro
